When one of the backup archive tests fails, its output is hard to use. A step that must succeed reports only "false", without the failure's kind or message. Two folder trees that differ are printed whole, including the bytes of large files. The round-trip test does not say whether the pass with or without a password failed, and the leftover check after the unsafe archives does not list what it found. Failure output should name the cause, the case and the differing paths, in a readable length. What the tests accept must not become looser.

These tests check the right things, but the text they print on failure does not help whoever has to read it. I treat that text as the user interface of the test file. The goal is that one look at the output tells which step, which case and which path went wrong, while no check becomes weaker.

The first problem is the Result values. `ASSERT_TRUE(copyPayloadTree(data, copy))`, `ASSERT_TRUE(zipDirectory(...))` and both `ASSERT_TRUE(unzipDirectory(...))` calls hand a `std::expected` to GoogleTest, which only looks at its truth value. The output is the expression, "Actual: false" and "Expected: true". The `Failure` inside carries a `kind` and a `message`, and both are lost. The hash check is slightly different: it calls `.value()` on `directoryIntegritySha256(data)`, so a failed Result throws, and the report talks about an exception instead of the failure.

The second problem is the tree comparisons. `EXPECT_EQ(treeOf(out), treeOf(bundle))` compares two maps from path to bytes, and GoogleTest prints both maps in full when they differ. A file of 70000 bytes then fills the output twice, and the path that matters has to be found between two walls of text. The comparison after `copyPayloadTree` has the same form. Its contents are tiny, but the reader must still compare two maps of five entries by eye.

The third problem is context. The round-trip test runs the same body for two values of `password`, and a failure in the `zipDirectory` or `unzipDirectory` line does not say which value was in use. The loop over the unsafe archives appends `c.name` to each of its own assertions, but an assertion that fires inside `writeRawZip` probably does not carry that name. Finally, the check that only one entry is left compares `size() == 1` inside `EXPECT_TRUE`, so the report says false and does not list what is in the folder.

For Results I want a small predicate, `succeeded`, that returns a `::testing::AssertionResult`. On failure it streams `kindName()` and `message`. I make it a template over the value type because `directoryIntegritySha256` yields a string and the others yield nothing. The alternative is to store each Result in a variable and append its error to the assertion by hand, but that repeats the same expression five times and is easily forgotten in the next test. With the predicate, the hash check asserts success first and then dereferences the value, so a failure still ends the test at that point, as the exception does now.

For trees I want a second predicate, `sameTree`, that lists only the paths that are missing, unexpected or different. It walks the expected map and looks each path up in the actual map, then walks the actual map for paths that nobody expects. It reports no difference exactly when both maps hold the same keys with the same bytes, so it is as strict as `EXPECT_EQ` on the maps. Making the large file in the test smaller would also shorten the output, but it would weaken what the round trip exercises, so I leave the data alone.

Contents need a limit, and a plain prefix is not enough. Two large files that differ near the end have the same first 40 bytes, so a prefix would show two identical excerpts. I therefore use `std::mismatch` to find the first differing offset and show at most 40 bytes from there, together with the full size. The four-iterator form of `std::mismatch` handles different lengths safely. `std::mismatch` needs the `<algorithm>` header. `PrintToString` escapes control bytes, so binary contents stay harmless in a terminal.

Take an unpacked `payload/data/caravell.db` that holds 69999 times the letter s where 70000 are expected. Under the present check both maps are printed, which is roughly 140000 characters for that one file. Under the new one the report has a single entry, which says that the path is different from byte 69999, with `""` (size 69999) held and `"s"` (size 70000) expected. The offset equals the length of the shorter string, and `substr` accepts that position and returns an empty string.

As a second example, suppose an empty `out` folder stays behind next to `unsafe.zip`. Today the size is 2, and the output is only the false condition plus the remark that only the last archive is there. If I collect the paths and compare them with a vector holding just `unsafe.zip`, the output shows `out/` and `unsafe.zip` against the expected single name. This is also a little sharper than before, because one entry with a wrong name no longer passes. It holds for the program as it stands, since every case writes `unsafe.zip` and the loop already expects `out` not to exist.

For context I use `SCOPED_TRACE`. In the round trip it says "with a password" or "without a password", which is enough to tell the passes apart. In the unsafe loop it takes `c.name` before the archive is written, so it also covers assertions inside `writeRawZip`. The appended `c.name` then becomes redundant and can go. The message check in that loop prints the actual text but not the wanted one, so I print both side by side.

One detail of naming matters here. The tests use `testing::TempDir`, which belongs to `caravell::testing`, so an unqualified `testing::` inside `caravell::backups` finds the project's namespace and not GoogleTest's. The new code has to write `::testing::` throughout. The helpers sit in the file's anonymous namespace next to `treeOf`, so they cannot collide with other test files.

No separate test for the helpers seems necessary, since every passing run goes through their success paths. What deserves a check by hand is the failure text: change one expected byte and one expected path locally, and confirm that the report names exactly these two and, as unexpected, the path that was replaced. The limit of 40 bytes is a matter of taste. It is long enough to recognise a text and short enough to keep each difference to a line or two.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -49,6 +50,44 @@
     }
   }
   return tree;
+}
+
+// Whether a step worked; a failed one shows its kind and message, which ASSERT_TRUE on the Result
+// itself leaves out.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().kindName() << ": " << result.error().message;
+}
+
+// At most 40 bytes from `start` on, quoted and escaped, with the full size. Whole files would bury
+// the rest of a failure message: the round trip below carries one of 70000 bytes.
+std::string excerpt(const std::string& bytes, std::size_t start = 0) {
+  return ::testing::PrintToString(bytes.substr(start, 40)) + " (size " + std::to_string(bytes.size()) + ")";
+}
+
+// Whether two results of `treeOf` are equal; names only the paths that differ.
+::testing::AssertionResult sameTree(const std::map<std::string, std::string>& actual,
+                                    const std::map<std::string, std::string>& expected) {
+  std::string differences;
+  for (const auto& [path, bytes] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      differences += "\n  missing: " + path + " " + excerpt(bytes);
+    } else if (found->second != bytes) {
+      // Shown from the first differing byte, because large files may well start alike.
+      const std::string& held = found->second;
+      const auto firstDifferent = std::mismatch(held.begin(), held.end(), bytes.begin(), bytes.end()).first;
+      const auto start = static_cast<std::size_t>(firstDifferent - held.begin());
+      differences += "\n  different: " + path + " from byte " + std::to_string(start) + ": " + excerpt(held, start) +
+                     ", expected " + excerpt(bytes, start);
+    }
+  }
+  for (const auto& [path, bytes] : actual) {
+    if (!expected.contains(path)) differences += "\n  unexpected: " + path + " " + excerpt(bytes);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the trees differ:" << differences;
 }
 
 // An archive made with libzip directly, for names and kinds our writer never makes.
@@ -110,16 +149,18 @@
     // the same order as the list.
     expected += path + std::string(1, '\0') + bytes + std::string(1, '\0');
   }
-  EXPECT_EQ(directoryIntegritySha256(data).value(), crypto::toHex(crypto::sha256(crypto::asBytes(expected))));
+  const auto hash = directoryIntegritySha256(data);
+  ASSERT_TRUE(succeeded(hash));
+  EXPECT_EQ(*hash, crypto::toHex(crypto::sha256(crypto::asBytes(expected))));
 
   const fs::path copy = dir.path() / "copy";
-  ASSERT_TRUE(copyPayloadTree(data, copy));
+  ASSERT_TRUE(succeeded(copyPayloadTree(data, copy)));
   // The copy holds only the payload files and their folder.
-  EXPECT_EQ(treeOf(copy), (std::map<std::string, std::string>{{"files/", ""},
-                                                              {"files/Z.pdf", "Z"},
-                                                              {"files/a.pdf", "A"},
-                                                              {"files/b.pdf", "B"},
-                                                              {"files/\xC3\xA4rzte.pdf", "umlaut"}}));
+  EXPECT_TRUE(sameTree(treeOf(copy), {{"files/", ""},
+                                      {"files/Z.pdf", "Z"},
+                                      {"files/a.pdf", "A"},
+                                      {"files/b.pdf", "B"},
+                                      {"files/\xC3\xA4rzte.pdf", "umlaut"}}));
 }
 
 TEST(ZipArchiveTest, RoundTripsStoredEntriesWithAndWithoutATrimmedPassword) {
@@ -131,8 +172,9 @@
 
   for (const std::optional<crypto::SecretString>& password :
        {std::optional<crypto::SecretString>{}, std::optional<crypto::SecretString>(crypto::SecretString("  geheim \t"))}) {
+    SCOPED_TRACE(password ? "with a password" : "without a password");
     const fs::path zipPath = dir.path() / "backup.zip";
-    ASSERT_TRUE(zipDirectory(bundle, zipPath, password));
+    ASSERT_TRUE(succeeded(zipDirectory(bundle, zipPath, password)));
     // The archive is readable and writable by its owner only.
     EXPECT_EQ((fs::status(zipPath).permissions() & fs::perms::all), fs::perms::owner_read | fs::perms::owner_write);
 
@@ -165,8 +207,8 @@
     const fs::path out = dir.path() / "out";
     // Removes the output of the previous pass, because the loop runs twice.
     fs::remove_all(out);
-    ASSERT_TRUE(unzipDirectory(zipPath, out, crypto::SecretString("geheim")));
-    EXPECT_EQ(treeOf(out), treeOf(bundle));
+    ASSERT_TRUE(succeeded(unzipDirectory(zipPath, out, crypto::SecretString("geheim"))));
+    EXPECT_TRUE(sameTree(treeOf(out), treeOf(bundle)));
   }
 }
 
@@ -190,22 +232,27 @@
       {"same name twice", {fine, {"payload/data//files/ok.pdf", "other", {}}}, "appears twice"},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below, those inside writeRawZip included.
+    SCOPED_TRACE(c.name);
     const fs::path zipPath = dir.path() / "unsafe.zip";
     writeRawZip(zipPath, c.entries);
     const fs::path out = dir.path() / "out";
     auto result = unzipDirectory(zipPath, out, std::nullopt);
-    ASSERT_FALSE(result) << c.name;
-    EXPECT_NE(result.error().message.find(c.message), std::string::npos) << c.name << ": " << result.error().message;
+    ASSERT_FALSE(result);
+    EXPECT_NE(result.error().message.find(c.message), std::string::npos)
+        << "wanted \"" << c.message << "\", got \"" << result.error().message << "\"";
     // The output folder is never created, even when a safe entry comes first.
-    EXPECT_FALSE(fs::exists(out)) << c.name;
+    EXPECT_FALSE(fs::exists(out));
   }
   // Every case wrote the same path, so only one archive remains and no output was left behind.
-  EXPECT_TRUE(treeOf(dir.path()).size() == 1) << "only the last archive is there";
+  std::vector<std::string> remaining;
+  for (const auto& [path, bytes] : treeOf(dir.path())) remaining.push_back(path);
+  EXPECT_EQ(remaining, (std::vector<std::string>{"unsafe.zip"})) << "only the last archive is there";
   // A name with two dots inside a segment is fine.
   const fs::path zipPath = dir.path() / "fine.zip";
   // Two dots inside a segment are not a parent reference, so this name unpacks.
   writeRawZip(zipPath, {fine, {"payload/data/files/report..v2.pdf", "v2", {}}});
-  ASSERT_TRUE(unzipDirectory(zipPath, dir.path() / "out", std::nullopt));
+  ASSERT_TRUE(succeeded(unzipDirectory(zipPath, dir.path() / "out", std::nullopt)));
   EXPECT_EQ(readFile(dir.path() / "out/payload/data/files/report..v2.pdf"), "v2");
 }
 
